On a file system where letter case counts, an icon folder can hold both 7.ico and 7.ICO. Both stand for icon 7, but the library keeps whichever is listed first and ignores the other. The picture then depends on listing order, and if the kept file is damaged, icon 7 is missing although a good file lies beside it. When several files stand for one index, the one ending in ".ico" should serve it, or another readable one if that cannot be read. If none can be read, extraction should still fail, and the index should still count.

Scan asks FindMatchingFiles for "*.ico" in the folder and turns each name into an index with IconFileNumber. A name passes when the index lies between 0 and kMaxIconIndex and the text before the last four characters is exactly the index as std::to_string writes it. That test says nothing about those last four characters, and FindMatchingFiles matches without regard to letter case. So "7.ico" and "7.ICO" both pass as icon 7, and on a case-sensitive file system both can exist in one folder.

The two names then meet at m_files.emplace(n, name). On a std::map, emplace does nothing when the key is already there, so the first name listed wins and the second is dropped silently. FindMatchingFiles promises names in order with letter case ignored, and under that order these two names are equal. Nothing it promises says which of them comes first, so the choice between them is probably left to the file system or to the sort.

This has two consequences. If both files are good but show different pictures, the picture drawn for the symbol can differ between machines that hold the same files. If the kept file is damaged, ExtractIcon finds its name in m_files, LoadFile returns false, and the caller is told that there is no such icon. The symbol code treats that answer as a missing library icon, although a usable file for the same index is in the folder.

Take a folder with an empty 7.ico and a sound 7.ICO, listed in that order. Today m_files maps 7 to "7.ico", LoadFile cannot read it, and ExtractIcon(7, icon) returns false. With the new code, Scan gathers both names under 7, ChooseIconFile tries "7.ico" first, fails, tries "7.ICO" and succeeds. m_files then maps 7 to "7.ICO", and ExtractIcon returns true. In a second folder both files are sound and "7.ICO" is listed first. Today 7.ICO is served; afterwards 7.ico is served, whatever the listing order.

The order of preference needs a rule of its own. The interface describes icon n as the file n.ico, so a name that ends in exactly ".ico" goes first. The remaining spellings, such as "7.ICO" and "7.Ico", follow in plain byte order. That order has no meaning beyond being fixed, but a fixed order is what makes the result repeatable. Plain byte order alone would not do, because capital letters sort before small ones and "7.ICO" would come ahead of "7.ico".

I considered doing the fallback in ExtractIcon, by looking for other spellings when the first load fails. That would mean either listing the folder again, which contradicts a library that lists its folder once, or guessing every mix of capitals in the ending. It would also repeat the failed attempts on each extraction. Keeping all the names in m_files would need a different member type, and that type is declared in the header. If Scan makes the choice, m_files still maps an index to one file name, and the lookup in ExtractIcon needs no new logic.

The price is that Scan may now open files, which it does not do today. I limit that to indexes with more than one name: ChooseIconFile returns a single name straight away without touching the file. An ordinary folder therefore costs one listing and no loads, as before. For a doubled index the trial load uses the same LoadFile call, with the same default size, as ExtractIcon does later, so a file that passes the trial is one that extraction can normally use. The trial icon is a local and is discarded.

When none of the spellings can be read, ChooseIconFile returns the first in preference order and does not drop the index. This matters for GetIconCount, which returns the highest key in m_files plus one. Dropping the index would shrink the count when the damaged icon is the highest one, while a single damaged file would still count, and that difference would be hard to justify. So the index keeps its place and ExtractIcon returns false for it, as it does today. Two files for one index still add only one key, so doubled names do not change the count either.

The choice is made once, together with the listing. If 7.ico is repaired while the program runs, the library goes on serving 7.ICO until a new library is made for the folder. I accept that, because files added after the listing are not noticed by the same library either. The condition that accepts a name stays as it is, so "07.ico" and "-0.ico" are still skipped and do not become further candidates for icons 7 and 0.

Tests should use a CIconFolderLibrary over a temporary folder on a case-sensitive file system, and skip the doubled cases where the two names cannot coexist. One test should give 7.ico and 7.ICO pictures of different colours and expect the colour of 7.ico. Another should make 7.ico unreadable and expect the picture of 7.ICO. A third should make both unreadable and expect ExtractIcon to return false, with no icon left and GetIconCount still at 8. A single 7.ICO should also still serve icon 7, because only doubled names are ranked.

@@ -1,9 +1,11 @@
 /*
  * Serves numbered .ico files from one folder as an icon library and chooses which library the
  * program draws from. A CIconFolderLibrary lists its folder once and keeps only files named
- * plainly by an index from 0 to 32767. IconLibrary returns the library given to SetIconLibrary
- * when there is one. Otherwise it returns a folder library over "Vexil/", rebuilt under a mutex
- * whenever that folder's path changes.
+ * plainly by an index from 0 to 32767. When names that differ in letter case give one index
+ * several files, the one ending in ".ico" serves it, or another that can be read when that one
+ * cannot. IconLibrary returns the library given to SetIconLibrary when there is one. Otherwise it
+ * returns a folder library over "Vexil/", rebuilt under a mutex whenever that folder's path
+ * changes.
  */
 #include "render/IconLibrary.h"
 
@@ -14,15 +16,47 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxIconIndex = 0x7FFF;
 
+// The ending of an icon file's name in its usual spelling.
+constexpr std::string_view kIconEnding = ".ico";
+
 std::atomic<IIconLibrary*> g_library{nullptr};
+
+// Whether name a goes before name b when both stand for one index: the usual ending first, then
+// plain byte order, so the choice does not depend on the order of the listing.
+bool IsPreferredSpelling(const std::string& a, const std::string& b)
+{
+    const bool usualA = a.ends_with(kIconEnding);
+    const bool usualB = b.ends_with(kIconEnding);
+    return usualA != usualB ? usualA : a < b;
+}
+
+// The file that serves an index, out of the names found for it (at least one).
+std::string ChooseIconFile(const std::string& folder, std::vector<std::string> names)
+{
+    // A single name is taken without opening its file.
+    if (names.size() == 1)
+        return names.front();
+    std::sort(names.begin(), names.end(), IsPreferredSpelling);
+    for (const std::string& name : names) {
+        CIcon icon;
+        if (icon.LoadFile(folder + name))
+            return name;
+    }
+    // None can be read: the index is kept all the same, as it is for a single unreadable file.
+    return names.front();
+}
 
 } // namespace
 
@@ -49,21 +83,26 @@
         return;
     // Set before listing, so a folder with no icons is not listed again.
     m_scanned = true;
+    // The listing ignores letter case, so "7.ico" and "7.ICO" can both turn up for icon 7.
+    std::map<int, std::vector<std::string>> spellings;
     for (const std::string& name : FindMatchingFiles(m_folder + "*.ico")) {
         // Icon n is the file named n, as the index is written.
         const int n = IconFileNumber(name);
-        // The name must be the number written plainly plus four characters: "7.ico" is kept as
+        // The name must be the number written plainly plus four characters: "7.ico" is taken for
         // icon 7, while "07.ico" and "-0.ico" are skipped.
         if (n >= 0 && n <= kMaxIconIndex && name.size() > 4 && name.substr(0, name.size() - 4) == std::to_string(n))
-            m_files.emplace(n, name);
+            spellings[n].push_back(name);
     }
+    for (auto& [index, names] : spellings)
+        m_files.emplace(index, ChooseIconFile(m_folder, std::move(names)));
 }
 
 int CIconFolderLibrary::GetIconCount()
 {
     Scan();
     // The highest index plus one, not the number of files: 0.ico and 5.ico give 6, and ExtractIcon
-    // fails for indexes 1 to 4.
+    // fails for indexes 1 to 4. An index with several files counts once, and one whose files cannot
+    // be read still counts.
     return m_files.empty() ? 0 : m_files.rbegin()->first + 1;
 }
 
@@ -72,6 +111,7 @@
     // Destroyed first, so every failing path leaves no icon.
     icon.DestroyIcon();
     Scan();
+    // Scan has chosen among several files for one index, so no other file is tried here.
     auto found = m_files.find(index);
     return found != m_files.end() && icon.LoadFile(m_folder + found->second);
 }
